At exit, the sanitizer build waits for leaving threads before the leak check, but it judges them only by whether their number stays the same. On a busy machine, a thread that is on its way out and gets no processor time for a tenth of a second looks just like one that stays for good. The check may then catch it half-way and die without a verdict. The wait should not take a thread that is still running or ready to run as settled. Its two-second limit should also hold in real time, however long each look at the threads takes.

The handler exists because a leak check that catches a thread half-way out reads freed blocks and dies, so the run ends with no verdict. To avoid that, `waitForLeavingThreads` calls `threadCount` every 2 ms and stops when one thread is left, when the count has been equal for 50 looks in a row, or after 1000 looks. The second condition is the weak one. An unchanged count says that nobody has finished leaving, but it does not say that nobody is trying to.

Take a process with one worker that has begun to leave but waits 150 ms for a processor. `threadCount` returns 2 on every look, `still` reaches 50 after roughly 100 ms, and the loop ends with the worker half-way out. That is exactly the case the wait is meant to prevent, and a loaded test machine is where it is most likely. A thread that lives to the end and sleeps on a condition variable gives the same count of 2, so the count alone cannot separate the two.

The kernel does separate them. The `stat` file of each entry under `/proc/self/task` holds a state letter: a blocked thread is `S`, while one that runs or is merely waiting for a processor is `R`. The loop already walks that directory, so I can read the state of each thread during the same pass. I prefer this to raising the 50 looks to a larger number, which would delay each exit that has sleeping long-lived threads and would still only guess at how long a starved thread can take.

`threadCount` therefore also reports how many threads are active, meaning not at rest, and `still` grows only when the count is unchanged and at most one thread is active. The allowance of one is for the thread that runs the handler: it is running while it reads its own state, so it always counts as active. This avoids having to find out which entry is the caller. With the starved worker, the new lines see a count of 2 and 2 active threads, `still` stays at 0, and the loop goes on until the worker leaves and the count falls to 1. With a sleeping worker they see 2 and 1, and the wait ends after 50 looks as it does today.

A few states need care. `Z` counts as at rest, because a main thread that has ended while others go on stays listed as a zombie, and waiting for it would be pointless. Uninterruptible sleep, `D`, counts as active, since a thread giving back its memory may well pass through it. If the file cannot be opened or read, the thread has most likely gone since the directory was listed, so it is not at rest and the next look settles the matter. The thread name sits in parentheses and may contain a closing one itself, so the state is looked for after the last one in the line.

The limit has to change as well. Today 1000 looks stand for two seconds, but each look costs its sleep plus the directory read, and on a busy machine a sleep of 2 ms can last much longer. At 5 ms a look, 1000 looks take five seconds. Opening one file per thread makes each look dearer still, so I measure the limit against `CLOCK_MONOTONIC`. The stillness condition remains a number of looks: if the handler itself is held up for 100 ms, one look after the pause should not pass as a tenth of a second of calm.

There is a cost. A thread that keeps computing until the process ends now holds the exit for about two seconds, where an unchanged count lets it go after 50 looks. I accept that, because from outside such a thread cannot be told from one that is leaving, and the wait remains bounded. If the task directory cannot be opened, `threadCount` still returns -1 and the wait ends at once.

Tests should run small sanitized programs and look at their exit. A program with one sleeping worker should exit after roughly a tenth of a second, and one with a spinning worker after about two seconds. A worker that computes for 300 ms and then returns should be gone before the check begins. A sleeping worker whose name contains a closing parenthesis should behave like any other sleeper.

@@ -10,7 +10,9 @@
  * own code is still reported. An environment's LSAN_OPTIONS=suppressions=... adds to these. */
 #include <dirent.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 int dlclose(void* handle) {
@@ -39,27 +41,60 @@
  * A check that catches one of them half-way reads freed blocks and dies ("Tracer caught signal
  * 11"), so no verdict on leaks comes out at all. The handler below runs after the program's own
  * exit work (the GL context's teardown included) and just before the leak check: it waits until
- * the other threads have gone, or until their number has held still for a tenth of a second
- * (threads that live to the end, which the check handles), at most two seconds. */
-static int threadCount(void) {
+ * the other threads have gone, or until fifty looks in a row, a tenth of a second or more, find
+ * their number unchanged and all of them at rest (threads that live to the end, which the check
+ * handles). A thread that is ready to run but gets no processor may be one that is leaving, so
+ * it is waited for. The whole wait takes about two seconds at most. */
+
+/* Whether a thread is asleep (S) or already dead (Z), by the state that follows its name in
+ * /proc. The name stands in parentheses and may hold some itself, so the last one ends it. A
+ * thread whose state cannot be read has most likely just gone, and is not taken as at rest. */
+static int threadAtRest(const char* id) {
+    char path[300], line[256];
+    snprintf(path, sizeof path, "/proc/self/task/%s/stat", id);
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return 0;
+    const char* nameEnd = fgets(line, sizeof line, file) ? strrchr(line, ')') : NULL;
+    fclose(file);
+    char state = 0;
+    return nameEnd && sscanf(nameEnd, ") %c", &state) == 1 && (state == 'S' || state == 'Z');
+}
+
+/* The number of threads, or -1 if unknown; *active is how many of them are not at rest, the
+ * calling thread always among them. */
+static int threadCount(int* active) {
+    *active = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return -1;
     int count = 0;
-    for (struct dirent* entry = readdir(tasks); entry; entry = readdir(tasks))
-        if (entry->d_name[0] != '.')
-            ++count;
+    for (struct dirent* entry = readdir(tasks); entry; entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++count;
+        if (!threadAtRest(entry->d_name))
+            ++*active;
+    }
     closedir(tasks);
     return count;
 }
 
+static long long millisecondsNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 static void waitForLeavingThreads(void) {
     const struct timespec pause = {0, 2 * 1000 * 1000};
-    int last = threadCount(), still = 0;
-    for (int waited = 0; last > 1 && still < 50 && waited < 1000; ++waited) {
+    const long long deadline = millisecondsNow() + 2000;
+    int active = 0, still = 0;
+    int last = threadCount(&active);
+    while (last > 1 && still < 50 && millisecondsNow() < deadline) {
         nanosleep(&pause, NULL);
-        const int now = threadCount();
-        still = now == last ? still + 1 : 0;
+        const int now = threadCount(&active);
+        still = now == last && active <= 1 ? still + 1 : 0;
         last = now;
     }
 }
